BM_ShowListing is meant to stop with an error when a poll tick does not show the whole listing, but its check only counts the files in the list. From the second iteration on, the list already holds as many files as the next listing has. A tick that shows nothing therefore passes, and its time goes into the results. The floor's own showing is not checked at all. Make the benchmark fail unless the tick, and likewise the floor, shows exactly the files of the listing just written. A failed run should report its error without ratios computed from partial sums.

The check after `window.tick()` compares `window.shownFiles()` with `entries`, and `shownFiles()` is just `fileList()->count()`. That is a sound test only while the list starts out with some other number of files. It does in the first iteration, when nothing has been shown yet. It does not in later ones, because the same iteration ends with `showFloor()`, which fills the same list from a listing of the same size.

With `entries` at 1000, the first iteration's floor leaves 1000 files in the list. If the second iteration's tick does nothing, the list still holds 1000 files, `1000 != 1000` is false, and the loop carries on. The near-zero time of that tick has by then been added to `tickWall` and handed to `SetIterationTime`. The benchmark would report the window as very fast exactly when it has stopped showing listings.

The count cannot be rescued by looking at names as they are today either. `writeListing` names its files "entry-1.log", "entry-2.log" and so on in every call, so two consecutive listings are identical, and a stale list cannot be told from a fresh one. The listings themselves have to differ before any check can prove which one is on show.

So I put a listing number into each name, and `writeListing` keeps the names it wrote. The first call gives "entry-1-1.log", the second "entry-2-1.log", the third "entry-3-1.log". In the example above, the floor leaves the "entry-2-" names in the list while the second tick is expected to show the "entry-3-" names. The comparison fails although both sides have 1000 names, and the run ends with the error it should give.

The number runs through the digits 0 to 9 and then starts over. That is enough, because the only listing that can be left over is a recent one, and a single digit keeps the names the same length in every iteration. A counter that kept growing would make the databank slightly larger as the run went on, which is an odd thing to have in a timing loop. Each name does become two characters longer than today, for the tick and the floor alike, so absolute times may shift very slightly against earlier figures.

The obvious alternative is to call `clearLists()` before the tick and keep the count. I decide against it for two reasons. It changes what is timed, since a tick that replaces a listing already on show probably has to drop the old rows as part of its work. It also still proves only a number: a list with one file twice and another missing would pass. Comparing names leaves the timed section as it is and settles both questions.

The comparison uses `window::entriesOf`, which gives the bytes each file was added with, so no display text or code page conversion comes into it. I sort both sides before comparing. The order the file list keeps is a matter for the window, and I do not want this benchmark to depend on it or to repeat its rules. The written names are sorted once in `writeListing`, and the shown ones in `showsWrittenListing()`. Both happen outside the timed stretches, so only the total running time of the program grows a little.

The floor needs the same check. `ratio` and `cpu_ratio` divide by the floor's time, so a floor that showed only part of its listing would make the tick look worse than it is, and nothing would say so. The floor's listing comes from its own `writeListing` call, so the same member function answers for it. I give it a different error text, so that a failure tells which side went wrong. The check comes after `floorCpu` and `floorWall` are taken, so it adds nothing to either.

On failure the loop currently breaks and falls through to the counters. If the first tick fails, `floorWall` and `floorCpu` are still 0, and both ratios divide by zero. Later failures would mix a tick that did not count with complete iterations. Returning straight after `SkipWithError` avoids both, and Google Benchmark allows leaving a range-based loop over `state` that way. `shownFiles()` has no further use once the check goes by names, so `showsWrittenListing()` takes its place.

What should be pinned down is the behaviour of the check itself. A normal run at 1000, 10000 and 100000 entries should complete several iterations with no error. With `window.tick()` temporarily taken out, the run should end with "the listing was not shown whole", and with the `addEntries` call for files taken out of `showFloor()`, it should end with the floor's message. I still have to check by running it that every tick after the first really does replace the floor's list, since the present check could not have told.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -41,15 +42,24 @@
     }
 
     // The engine's listing of entries files, marked new, written as the engine writes it: in place
-    // of the listing before it, the databank's other lines (the window's "Old", say) kept.
+    // of the listing before it, the databank's other lines (the window's "Old", say) kept. Its names
+    // differ from those of the listings just before it, so that showsWrittenListing() can tell it
+    // from one still on show.
     void writeListing(int entries)
     {
+        // One digit, so that the names are as long in every listing.
+        m_listingNumber = (m_listingNumber + 1) % 10;
+        const std::string stem = "entry-" + std::to_string(m_listingNumber) + "-";
+        m_writtenNames.clear();
+        m_writtenNames.reserve(static_cast<std::size_t>(entries));
         protocol::ListingAnswer answer{"node-a", "C:\\many", {}};
         answer.entries.reserve(static_cast<std::size_t>(entries));
-        for (int n = 1; n <= entries; ++n)
-            answer.entries.push_back(
-                {"entry-" + std::to_string(n) + ".log", false, 1234, "30.06.2024 23:59:59"});
+        for (int n = 1; n <= entries; ++n) {
+            m_writtenNames.push_back(stem + std::to_string(n) + ".log");
+            answer.entries.push_back({m_writtenNames.back(), false, 1234, "30.06.2024 23:59:59"});
+        }
         protocol::ReturnWriter(m_engineData, "C:\\MOX\\Return").writeListing(answer);
+        std::sort(m_writtenNames.begin(), m_writtenNames.end());
     }
 
     void tick()
@@ -58,7 +68,14 @@
         QCoreApplication::sendEvent(m_timer, &event);
     }
 
-    int shownFiles() const { return fileList()->count(); }
+    // Whether the file list holds the files of the listing written last, each once and no others, in
+    // whatever order. Their number alone would not tell: the listing before it has as many.
+    bool showsWrittenListing() const
+    {
+        std::vector<std::string> shown = window::entriesOf(*fileList());
+        std::sort(shown.begin(), shown.end());
+        return shown == m_writtenNames;
+    }
 
     void clearLists() const
     {
@@ -116,6 +133,9 @@
     windowbench::NoDialogs m_dialogs;
     std::unique_ptr<window::Window> m_window;
     QTimer* m_timer = nullptr;
+    // The listing written last: the number in its names, and the names, sorted.
+    int m_listingNumber = 0;
+    std::vector<std::string> m_writtenNames;
 };
 
 // Processor time (user and system) of the program: the machine is shared, and time spent waiting
@@ -152,9 +172,10 @@
         tickCpu += cpuSeconds() - cpuStart;
         tickWall += wall;
         state.SetIterationTime(wall);
-        if (window.shownFiles() != entries) {
+        // A failed run ends here, without counters: its sums are not of whole iterations.
+        if (!window.showsWrittenListing()) {
             state.SkipWithError("the listing was not shown whole");
-            break;
+            return;
         }
 
         // The engine publishes the floor's listing by moving a new file into the databank's
@@ -169,6 +190,11 @@
         window.showFloor();
         floorCpu += cpuSeconds() - floorCpuStart;
         floorWall += wallSeconds() - floorWallStart;
+        // A floor that showed less would make the tick look worse than it is.
+        if (!window.showsWrittenListing()) {
+            state.SkipWithError("the floor did not show the listing whole");
+            return;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floorWall / iterations * 1e3;
